PeerMap and PeerObjects go round their 2,000 keys and 1,000 objects strictly in turn, so the processor can probably learn both the memory pattern and the class behind each virtual call. The reference figures therefore show only the friendliest case for hash lookups and dispatch. Please add PeerMapScattered and PeerObjectsScattered, which take n as the present two do and do the same work in an irregular order. The order must be identical on every call and simple enough to reproduce in another language. PeerMap and PeerObjects must keep their results and their present loop cost.

PeerMap picks its key with i % 2000 and PeerObjects picks its object with i % 1000. Both therefore walk a fixed set from the first element to the last and start again. That is a fair program, but it is the easiest possible order for a modern processor, and no version of either workload here uses a harder one.

For PeerObjects the order matters most at the virtual call. The class of an object follows from its index modulo 3, so the calls run Square, Ring, Maker over and over. The only break is at the wrap, where index 999 and index 0 are both Square. A branch predictor can probably learn that cycle, and then the cost of an indirect call almost vanishes from the measurement.

For PeerMap the effect is on memory. The keys are pushed into the vector in order and inserted into the map in the same order, so their nodes probably lie close to one another in allocation order. Visiting them in turn then resembles a linear walk, which suits a prefetcher. A real hash map is seldom read that way, so a second figure with an irregular order is worth having next to the first.

I want the two orders to share one body per workload. If I copied PeerMap and changed the index expression, the two copies could drift apart, and a difference in time would no longer be due to the order alone. So I turn each body into a function template, RunMap and RunObjects, which takes an order object and asks it for the next index. PeerMap and PeerObjects become one-line calls that pass InTurn, and the new functions pass Scattered.

The existing programs must not become slower through this. The remainders are by the literals 2000 and 1000 today, which an optimiser normally turns into a multiplication and shifts. If I passed the count as an ordinary argument, that could become a real division and change the baseline. I therefore make the count a template argument of the order type, so InTurn still takes the remainder by a constant. A small member function like Next should be inlined at both -O2 and -O3.

The file is built twice with different optimisation levels, and the suffix keeps the two sets of public names apart. Templates at namespace scope would have the same names in both builds, and the linker could keep one copy for both, which would quietly mix the -O2 and -O3 code. Putting the order types and the templated bodies in unnamed namespaces gives each build its own copy. The public functions stay outside and carry BRN_REF as before.

The obvious way to get an irregular order is to shuffle the keys or the objects once and then go round them in turn. I decide against it for two reasons. The sequence would repeat every 2,000 or 1,000 steps, which a predictor may still partly learn. Also, the standard does not fix the permutation that std::shuffle produces, so the result could differ between standard libraries, and a peer in another language could not easily match it.

A small linear congruential generator avoids both problems. The state starts at 0, and each step computes (state * 1597 + 51749) & 262143. The multiplier minus one is divisible by 4 and the increment is odd, so the state passes through all 262,144 values before it repeats. The index is (state * kCount) >> 18, which uses the high bits, because the low bits of such a generator follow short cycles.

The arithmetic has to stay inside int32_t, because signed overflow is undefined in C++ and other languages treat it differently. The largest value in the state update is 262143 * 1597 + 51749, or 418,694,120, which fits. For the index, 262143 * 2000 is 524,286,000, which also fits and shifts down to 1999, the last key. A count above 8192 could overflow this product, so a static_assert in Scattered rejects one at compile time.

The first steps show the difference. The states are 51749, 119542, 119491 and 38044. PeerMap with n = 3 updates k0, k1 and k2, while PeerMapScattered with n = 3 updates k394, k912 and k911. For the objects, the first four calls in turn go to indices 0, 1, 2 and 3, that is Square, Ring, Maker, Square. Scattered goes to 197, 456, 455 and 145, which is Maker, Square, Maker, Ring.

The results of the present functions do not move. PeerMap(38) adds 37 % 7 = 2 to k37, the final loop samples k0 and k37 among the touched keys, and the sum is 2000 + 0 + 2 = 2002, before and after. The scattered functions generally return different numbers, because different keys and objects receive each i. That is expected, and a peer must be checked against the scattered result, not against the in-turn one.

Small values of n need a little care in interpretation, not in code. In turn, n = 2000 touches each key exactly once, whereas the scattered order touches some keys more than once and others not at all. The map is filled with zeros before the loop, so its size is 2000 either way and the final sampling finds each key. With n = 0 both map functions return 2000 and both object functions return 0.

The generator adds a little work to each step, and each index depends on the previous state. This cost is a multiply, an add, a mask, another multiply and a shift, which is small beside a string hash or an indirect call that misses. It still means that the gap between the two figures is not purely cache and predictor misses, so I state the recurrence in a comment and a peer can pay the same cost. The order object is created anew on each call, so no state leaks from one measurement to the next.

The benchmark driver still has to declare and call the two new functions before they appear in any report, and that is separate work. A test should pin PeerMap(38) at 2002, and it should check that calling PeerMapScattered twice with the same n gives the same number. It should also compare the scattered results of the two suffixed copies, which must be equal at any n. Finally, a peer that follows the commented recurrence should reproduce the indices 394, 912, 911 for the map and 197, 456, 455, 145 for the objects.

@@ -1,5 +1,8 @@
 // The peer benchmark's programs in C++, built twice (at -O2 like a release
 // build, and at -O3 for the vectorised loop), each copy's names suffixed.
+// The programs that go round a fixed set of keys or objects come in two
+// orders: in turn and, under a name ending in Scattered, in an irregular
+// order that is the same on each call.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -45,10 +48,41 @@
     return static_cast<int32_t>(all.size());
 }
 
-// 2,000 keys "k0".."k1999", read-modify-written n times in turn.
-int32_t BRN_REF(PeerMap)(int32_t n) {
+// All of this is in unnamed namespaces, so that the two builds of the file
+// share no template instance.
+namespace {
+constexpr int32_t kMapKeys = 2000;
+constexpr int32_t kShapes = 1000;
+
+// Goes round 0..kCount-1 in turn, which a prefetcher and a branch predictor
+// can learn. The count is a template argument, so that the remainder is by a
+// constant.
+template <int32_t kCount>
+struct InTurn {
+    int32_t Next(int32_t i) { return i % kCount; }
+};
+
+// Picks from 0..kCount-1 in an irregular but fixed order. A peer in another
+// language gets the same order from the same two lines, starting at state 0:
+//   state = (state * 1597 + 51749) & 262143
+//   index = (state * count) >> 18
+// The state takes all 262,144 values before it repeats, and nothing here
+// exceeds a signed 32-bit integer.
+template <int32_t kCount>
+struct Scattered {
+    static_assert(kCount > 0 && kCount <= 8192, "state * kCount must fit in int32_t");
+    int32_t state = 0;
+    int32_t Next(int32_t) {
+        state = (state * 1597 + 51749) & 262143;
+        return (state * kCount) >> 18;
+    }
+};
+
+// Keys "k0".."k1999", read-modify-written n times in the given order.
+template <typename Order>
+int32_t RunMap(int32_t n, Order order) {
     std::vector<std::string> keys;
-    for (int32_t i = 0; i < 2000; i++) {
+    for (int32_t i = 0; i < kMapKeys; i++) {
         // Appended piece by piece: GCC's optimiser warns of overlapping copies
         // on "k" + std::to_string(i).
         std::string key = "k";
@@ -59,13 +93,25 @@
     for (const std::string& k : keys)
         m[k] = 0;
     for (int32_t i = 0; i < n; i++) {
-        const std::string& key = keys[static_cast<size_t>(i % 2000)];
+        const std::string& key = keys[static_cast<size_t>(order.Next(i))];
         m[key] += i % 7;
     }
     int32_t s = static_cast<int32_t>(m.size());
-    for (int32_t i = 0; i < 2000; i += 37)
+    for (int32_t i = 0; i < kMapKeys; i += 37)
         s += m[keys[static_cast<size_t>(i)]];
     return s;
+}
+}  // namespace
+
+// 2,000 keys, read-modify-written n times in turn.
+int32_t BRN_REF(PeerMap)(int32_t n) {
+    return RunMap(n, InTurn<kMapKeys>());
+}
+
+// The same map and the same n updates, but the keys come out of turn, as in
+// most real lookups.
+int32_t BRN_REF(PeerMapScattered)(int32_t n) {
+    return RunMap(n, Scattered<kMapKeys>());
 }
 
 namespace {
@@ -96,10 +142,13 @@
 };
 }  // namespace
 
-// 1,000 objects of three classes behind one interface, n calls in turn.
-int32_t BRN_REF(PeerObjects)(int32_t n) {
+namespace {
+// Objects of three classes behind one interface, called n times in the given
+// order.
+template <typename Order>
+int32_t RunObjects(int32_t n, Order order) {
     std::vector<std::unique_ptr<Shape>> shapes;
-    for (int32_t i = 0; i < 1000; i++) {
+    for (int32_t i = 0; i < kShapes; i++) {
         if (i % 3 == 0)
             shapes.push_back(std::make_unique<Square>(i));
         else if (i % 3 == 1)
@@ -109,8 +158,21 @@
     }
     int32_t s = 0;
     for (int32_t i = 0; i < n; i++)
-        s = (s + shapes[static_cast<size_t>(i % 1000)]->Step(i)) & 0xFFFFFFF;
-    return s;
+        s = (s + shapes[static_cast<size_t>(order.Next(i))]->Step(i)) & 0xFFFFFFF;
+    return s;
+}
+}  // namespace
+
+// 1,000 objects, n calls in turn: the classes follow one another in a short
+// cycle.
+int32_t BRN_REF(PeerObjects)(int32_t n) {
+    return RunObjects(n, InTurn<kShapes>());
+}
+
+// The same objects and n calls, but the class of the next object follows no
+// short cycle, so the virtual calls are hard to predict.
+int32_t BRN_REF(PeerObjectsScattered)(int32_t n) {
+    return RunObjects(n, Scattered<kShapes>());
 }
 
 namespace {
